When an LV2 exit-host case fails, the output gives no command for starting the host again outside the test. Every failure in that test should include the full command for its case, ready for a shell, and show when a display must be supplied.

The test builds the host's argument list with arguments(c), hands it straight to zelkexit::RunExitHost and keeps no text of it. RunExitHost and the checking helpers put the host's stdout and stderr into their messages, and the test framework prints the parameter, for example "mono dsp static". None of that says which executable was started or with which arguments. Faults during process exit usually have to be studied under a debugger, so the developer must first rebuild the command from the build's definitions.

I add a commandLine helper that joins the result of arguments(c), and a SCOPED_TRACE at the top of the test body. Taking the words from arguments(c) keeps the printed command in step with what is really run. A trace suits this better than appending the text to single assertions, because most checks happen inside the shared zelkexit helpers, and a trace in the caller also covers failures raised there, including a fatal one inside RunExitHost. The shared header serves other formats' tests too, so it is not the place for this.

Each argument goes in single quotes, so that a space or a special character in a path or URI does not split or alter it. An argument that itself contains a single quote would break this, but that is improbable here. A ui case runs against an Xvfb that is gone once RunExitHost returns, so its real display number would be useless. The command starts with the placeholder DISPLAY=:N instead, which the developer replaces. The paths appear as the test received them, so if the build passes relative ones, the command has to be run from the test's working directory.

For the mono, dsp, atexit case, a failure today identifies the case only by those three words. With the trace it also prints "run by hand:" and the quoted command, whose last word is 'atexit'. For mono, ui, static the command begins with DISPLAY=:N and ends with 'static'. Passing runs print nothing extra, and no expectation changes, so the existing cases need no new check.

@@ -26,10 +26,24 @@
           c.mode};
 }
 
+// The shell command that runs a case by hand, for failure messages. A ui case
+// needs an X server: the test's own is gone by then, so the reader puts the
+// number of another one in place of N.
+std::string commandLine(const Case& c) {
+  std::string line = c.kind == "ui" ? "DISPLAY=:N" : "";
+  for (const std::string& argument : arguments(c)) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
 class LV2ExitHost : public testing::TestWithParam<Case> {};
 
 TEST_P(LV2ExitHost, AnswersAsInMainAndExitsCleanly) {
   const Case& c = GetParam();
+  // Also shown with the failures that the zelkexit helpers raise.
+  SCOPED_TRACE("run by hand: " + commandLine(c));
   zelkexit::Outcome run;
   ASSERT_NO_FATAL_FAILURE(zelkexit::RunExitHost(arguments(c), c.kind == "ui",
                                                 "/tmp/zelk-lv2-exit-XXXXXX",
